Cards already on a page stay where they are when the grid under them changes. If a page gains a slot after some of its cards are placed, the remaining cards are centred for the larger grid and overlap the earlier ones. The same happens when `getLastPage` is called with a new card size: placed cards keep the old size and spacing. Placed cards should end up where, and as large as, they would be if placed after the change, so that reserving and placing can be mixed. Lists that reserve every slot first must look as they do today.

The trouble lies in what `slotCentre` depends on. It takes its `count` from `slotsOnPage(slot.page)`, and a page that is not full centres the cards it has, as a grid of that many. The centre of slot 0 is therefore not fixed: it moves as the page fills. `placeCard` reads that centre once, writes it with `setPosition`, and nothing in `reserveSlot` returns to the card afterwards.

The present code knows this. The comment in `slotCentre` tells callers to reserve all slots before placing cards, because placed cards do not move when their page gains a slot. The goods list follows that order, so it is safe today. But the rule is only a comment, and a caller who breaks it gets overlapping cards without any warning.

Take the default 2 by 2 grid with cards of 400 by 520 and no paddings. One slot is reserved and its card is placed, so the card is centred at (0, 0) and spans -200 to 200 in x. A second slot is then reserved, which makes `count` 2, and slot 1 is centred at (207.5, 0). The second card spans 7.5 to 407.5, so the two cards overlap by 192.5. The first card should be at (-207.5, 0) by then.

A third slot does the same in the other direction. The grid now has two rows, so slots 0 and 1 belong at a height of 267.5 and slot 2 at -267.5. Cards placed for two slots are still at height 0. The first card reaches down to -260 while the third reaches up to -7.5, which is another overlap.

`getLastPage` has a second form of the same fault. It assigns `cardSize = size` and goes on, so cards placed earlier keep the old `sizeDelta` and the old spacing. With two cards at -207.5 and 207.5, a call with {300, 350} makes `slotCentre` answer -157.5 and 157.5, yet the placed cards remain 400 by 520 at their old centres. The class lays out cards of one size, so those cards should follow.

The remedy is to note which slot each placed card occupies before the grid changes, make the change, and then call `placeCard` again with the same slot. Going through `placeCard` matters, because position and size then come from exactly the code that a fresh placement uses. There is no second formula for the final position that could drift away from `slotCentre`.

The slot can be read back from the card itself. Neighbouring centres are one step apart, which is `cardSize` plus `kSpacing` on each axis, and the index runs along a row before going down. I subtract the centre of slot 0, divide by the step and round, which gives the column and the row. In the two-card case the second card is 415 to the right of the first, and 415 divided by 415 is column 1, so its index is 1.

I considered recording the slot of each card in a container instead. That needs a new member in the class, and it needs upkeep whenever a card is destroyed or moved to another parent. The page's children already hold the same information. I also considered always using the full grid, which would keep slot centres still, but it would stop centring pages that are not full, and that centring is clearly wanted.

A plain shift of the whole page would be enough for a gained slot, since the step stays the same and only the origin moves. It is not enough for a new card size, where the step changes as well and the cards need a new `sizeDelta`. Placing by slot covers both cases with one mechanism, so I prefer it to two separate corrections.

A page may have children that are not cards, so I need a test for what `placeCard` has put there. A child qualifies when it is not being destroyed, has its anchors and pivot in the middle, and has a `sizeDelta` equal to the current `cardSize`. Its computed slot must also be one that is reserved on that page. `placeCard` and this test should share one constant for the middle, so that they cannot disagree.

The order of operations is important in both functions. In `reserveSlot` the cards have to be read before `++slotCounts_.back()`, since afterwards slot 0 already has its new centre and the offsets would be wrong. In `getLastPage` they have to be read before `cardSize` is replaced, for the same reason and also because the size is part of the test. Only the last page can gain a slot, while a new size concerns every page.

`reserveSlot` calls `getLastPage(cardSize)`, so the size is equal there and the resizing branch is skipped. A caller that reserves every slot first has no placed cards on the page at that moment, so there is nothing to place again and its result stays the same. One limit remains: `cardSize` is a public field, and cards placed before a direct assignment to it no longer match the current size, so they stay as they are. Only `getLastPage` sees the old and the new size together.

The cost is small. Each reservation walks the children of one page, and a page holds at most `cardsPerPage()` reserved slots. `placeCard` calls `setParent` only when the parent differs, and here it does not, so sibling order is untouched and the list of children is not altered by placing the cards again. Two comments also have to change: the one in `slotCentre` that demands the strict order, and the summary at the top, which should say that the two steps can be mixed.

A test should reserve and place one card at a time and check after each step that every card is at `slotCentre` of its slot. For four default cards the end state is slot 0 at (-207.5, 267.5) and slot 3 at (207.5, -267.5), the same as when all four are reserved first. A second test should place two cards, call `getLastPage({300, 350})`, and expect both cards to be 300 by 350 at -157.5 and 157.5. A third should keep a child of another size on the page and check that it does not move.

@@ -1,6 +1,8 @@
 /*
  * Lays cards out on pages in two steps: reserveSlot hands out page and index numbers, opening
- * pages as they fill, and placeCard later puts a card where its slot says. pages and slotCounts_
+ * pages as they fill, and placeCard later puts a card where its slot says. The two steps may be
+ * mixed: when reserveSlot or getLastPage changes the grid of a page, the cards already placed
+ * there are placed again, each in the slot it had. pages and slotCounts_
  * run in parallel, one count per page, so they must grow and clear together. Opening or clearing
  * pages ends in relayout, which also resizes the scroll content. Page moves go through moveTo,
  * which changes the snapper's speed until update sets it back.
@@ -16,6 +18,60 @@
 
 namespace pawvilla {
 
+namespace {
+
+// placeCard pins the middle of a card to a point measured from the middle of its page.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A card on a page, with the slot it stands in.
+struct PlacedCard {
+    Node* card;
+    PaginatorLayout::Slot slot;
+};
+
+// The distance between the centres of neighbouring slots, along a row and down a column.
+Vec2 slotStep(Vec2 cardSize) {
+    return cardSize + Vec2{PaginatorLayout::kSpacing, PaginatorLayout::kSpacing};
+}
+
+// Whether the node is set up the way placeCard leaves a card of this size. Anything else on a
+// page is not ours to move.
+bool looksPlaced(const Node& n, Vec2 cardSize) {
+    return !n.isDestroying() && n.anchorMin() == kMiddle && n.anchorMax() == kMiddle &&
+           n.pivot() == kMiddle && n.sizeDelta() == cardSize;
+}
+
+// The cards placed on the pages from firstPage on. The slots are read back from the positions, so
+// this must run before the slot count or the card size changes.
+std::vector<PlacedCard> placedCards(const PaginatorLayout& layout, int firstPage) {
+    std::vector<PlacedCard> placed;
+    const int cols = std::max(1, layout.MaxCols);
+    const Vec2 step = slotStep(layout.cardSize);
+    for (int p = firstPage; p < layout.pageCount(); ++p) {
+        Node* page = layout.page(p);
+        if (!page) continue;
+        const Vec2 first = layout.slotCentre({p, 0});
+        for (const auto& child : page->children()) {
+            if (!looksPlaced(*child, layout.cardSize)) continue;
+            // Rows go down while y points up, hence the sign.
+            const Vec2 offset = child->position() - first;
+            const int col = int(std::lround(offset.x / step.x));
+            const int row = int(std::lround(-offset.y / step.y));
+            const int index = row * cols + col;
+            if (col < 0 || col >= cols || row < 0 || index >= layout.slotsOnPage(p)) continue;
+            placed.push_back({child.get(), {p, index}});
+        }
+    }
+    return placed;
+}
+
+// Puts the cards back in their slots under the grid as it is now.
+void placeAgain(const PaginatorLayout& layout, const std::vector<PlacedCard>& placed) {
+    for (const PlacedCard& c : placed) layout.placeCard(*c.card, c.slot);
+}
+
+}  // namespace
+
 void PaginatorLayout::resetSavedState() {
     savedPage = 0;
     // Negative means no position is stored; showSavedPage applies only values from 0 up.
@@ -44,7 +100,12 @@
 }
 
 Node& PaginatorLayout::getLastPage(Vec2 size) {
-    cardSize = size;
+    if (size != cardSize) {
+        // All cards have one size, so those already placed, on any page, take the new one too.
+        const std::vector<PlacedCard> placed = placedCards(*this, 0);
+        cardSize = size;
+        placeAgain(*this, placed);
+    }
     // A last page whose node is gone counts as full. With 2 by 2 cards the fifth reservation finds
     // a count of 4, opens a page and gets slot {1, 0}.
     if (!pages.empty() && pages.back() && slotCounts_.back() < cardsPerPage()) return *pages.back();
@@ -64,7 +125,11 @@
     // it unchanged.
     getLastPage(cardSize);
     Slot slot{int(pages.size()) - 1, slotCounts_.back()};
+    // One more slot can move the whole grid of the page: a single card of 400 by 520 is centred at
+    // (0, 0), but belongs at (-207.5, 0) once a second slot is reserved.
+    const std::vector<PlacedCard> placed = placedCards(*this, slot.page);
     ++slotCounts_.back();
+    placeAgain(*this, placed);
     return slot;
 }
 
@@ -74,14 +139,14 @@
 
 Vec2 PaginatorLayout::slotCentre(Slot slot) const {
     const int cols = std::max(1, MaxCols);
-    // The grid depends on the slots reserved so far, so reserve them all before placing cards:
-    // cards already placed do not move when their page gains a slot.
+    // The grid depends on the slots reserved so far and on cardSize. reserveSlot and getLastPage
+    // place the cards again when they change either, so a centre holds only until then.
     const int count = std::max(1, slotsOnPage(slot.page));
     // A page that is not full centres the cards it has, as a grid of that many.
     const int usedCols = std::min(cols, count);
     // Rounds up: 3 cards in 2 columns take (3 + 1) / 2 = 2 rows.
     const int usedRows = (count + cols - 1) / cols;
-    const Vec2 step = cardSize + Vec2{kSpacing, kSpacing};
+    const Vec2 step = slotStep(cardSize);
     // Four cards of 400 by 520 in 2 columns make a block of 815 by 1055. On a page 1080 wide
     // without paddings, left is -407.5 and top 527.5, so slot 0 is centred at (-207.5, 267.5) and
     // slot 3 at (207.5, -267.5).
@@ -106,8 +171,9 @@
     Node* p = page(slot.page);
     if (!p) return;
     if (card.parent() != p) card.setParent(*p);
-    card.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    card.setPivot({0.5f, 0.5f});
+    // looksPlaced recognises a card by these settings and its size.
+    card.setAnchors(kMiddle, kMiddle);
+    card.setPivot(kMiddle);
     card.setSizeDelta(cardSize);
     card.setPosition(slotCentre(slot));
 }
